The tests for the pointer and sound seams should also cover how those seams are installed. Today the Qt pointer and the Qt sound are exercised as bare objects, so a break between them and the seam the program calls would go unnoticed, as would a fault in what is in force when nothing is installed. We want checks that an installed Qt object receives what is set through the seam, that a scripted UI keeps it untouched, and that the fallbacks behave as documented. No test may leave its pointer, sound or clock installed behind it.

The program never talks to a Qt object directly. It calls CurrentScreenPointer() and CurrentSound(), and the wiring decides what stands behind those two functions. The assertions next to the Qt cases here go to local objects, for example sound.PlaySoundAsync("x.wav") on a QtSound and pointer.MousePointer() on the fixture's own pointer. They show that the objects work, but not that a call through the seam reaches them.

The recorder cases do go through the seam, and they end by comparing the address in force with the one saved in before. That comparison covers ScriptedUi's own restore. It says nothing about a Qt object being the one restored, or about what the fallback does when it is in force.

The headers make definite promises about that fallback. With nothing installed, the pointer keeps the number set and shows nothing, while the sound plays nothing and PlaySoundAsync says so by returning false. The two setters also promise to return whatever was installed before. Each promise can be checked with the public functions alone, so no production code has to change.

Installing an object in a test creates a cleanup duty. The clock test already has one: it calls win32::SetClock(&clock) at the top and win32::SetClock(nullptr) at the bottom, with a comment about the local VirtualClock going out of scope. That works as long as control reaches the last line. An ASSERT macro returns early from the test body, so in a test that uses one, a manual restore at the end could leave a dangling pointer in force.

I therefore want scope objects rather than more trailing calls. SetScreenPointer and SetSound have the same shape: each takes a pointer to its interface and returns the previous one. One small template, InForce, parameterised on the interface and its setter, serves both. It keeps the returned pointer and hands it back in its destructor, which is the same protocol ScriptedUi follows for these two seams.

The clock does not fit that template, because SetClock returns void and null restores the real clock. It gets its own class, VirtualClockInForce, which owns the VirtualClock, installs it on construction and clears it on destruction. The table test keeps a local named clock and still calls clock.Advance, so its steps and expected counts need no change. Its manual clearing goes away together with the comment that explains it.

I considered putting the installation into SetUp and TearDown of the Qt fixtures. That would hide which tests depend on the seam, and it would put the Qt object in force even for cases meant to examine the object alone. A scope object at the top of a test states the precondition where it matters. It is also declared after the object it installs, or installs a fixture member, so it is destroyed first.

For the pointer, the plain case is the hourglass, number 11. With the fixture's QtScreenPointer installed, setting 11 through CurrentScreenPointer() must make Shown() return Qt::WaitCursor, and setting kVbDefault must bring it back to std::nullopt. With null installed instead, setting 11 still returns true but Shown() stays std::nullopt. The same input with two different results on the screen is what separates the Qt pointer from the fallback.

The nested case is the one most tests of the program rely on without saying so. The Qt pointer holds the hourglass, a ScriptedUi starts, and kVbSizeAll is set. The recorder's history must hold only 15, and the screen must still show the wait cursor. Once the ScriptedUi ends, CurrentScreenPointer() must answer 11 again, because the Qt pointer is back in force and its override was never touched.

The fallback pointer needs some care. It probably lives as long as the process, so a number left in it could leak into another test. Both cases that use it set kVbDefault before they finish. I also make no assumption about its value on entry, and only read it after setting something. The rejected 77 must leave 11 in place, as the interface promises that nothing changes for a number that is no pointer.

For the setters' return values I compare only between objects the test itself installs: first, then second, then null. The headers do not say whether the pointer and sound setters return null or the fallback's address when nothing was installed, so I do not assert either. Handing the returned value back is safe in both cases. The histories of the two recorders, or their played files for the sound, also show that a call reaches only the object in force at that moment.

The sound has a timing subtlety, so its nested case runs on the virtual clock. A bell of 100 ms rings at tick 0, and the clock then advances by 100, which is the exact point where the next bell is allowed. Inside the ScriptedUi a beep of 5000 ms goes to the recorder, so BellsRung() must still be 1. After the scope ends, a beep at the same tick must bring it to 2. If the scripted beep had reached the Qt sound, the first of these two checks would already read 2.

PlaySoundAsync can be checked only in its negative form. A path that is no readable wave file gives false with or without an audio output, so the result does not depend on the machine. I leave QtSound::OutputPresent() alone, because its answer with an application depends on the desktop. For the silent fallback, false is the documented answer for any path, and Beep only has to return without harm, since there is no count to read.

The new cases use std::vector and std::nullopt, while the includes at the top stop at iterator among the standard headers. I include optional, string, utility and vector directly, as the file should not depend on other headers to bring them in. The new assertions rest either on documented behaviour or on bell timing that the existing step table already pins down, such as a bell ringing again once its length is exactly over.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt_pointer.h"
 #include "platform/ui/qt_sound.h"
@@ -16,6 +20,36 @@
 
 namespace q5::ui {
 namespace {
+
+// Puts an object in force through its seam's setter for the life of a scope, then hands back the
+// one installed before. Null puts the seam's fallback in force.
+template <typename Seam, Seam* (*Install)(Seam*)>
+class InForce {
+ public:
+  explicit InForce(Seam* seam) : previous_(Install(seam)) {}
+  ~InForce() { Install(previous_); }
+  InForce(const InForce&) = delete;
+  InForce& operator=(const InForce&) = delete;
+
+ private:
+  Seam* previous_;
+};
+using PointerInForce = InForce<ScreenPointer, &SetScreenPointer>;
+using SoundInForce = InForce<Sound, &SetSound>;
+
+// A virtual clock in force for the life of a scope; the real clock is back after it.
+class VirtualClockInForce {
+ public:
+  VirtualClockInForce() { win32::SetClock(&clock_); }
+  ~VirtualClockInForce() { win32::SetClock(nullptr); }
+  VirtualClockInForce(const VirtualClockInForce&) = delete;
+  VirtualClockInForce& operator=(const VirtualClockInForce&) = delete;
+
+  void Advance(std::chrono::milliseconds by) { clock_.Advance(by); }
+
+ private:
+  win32::VirtualClock clock_;
+};
 
 // Each number maps to the shape Qt should show; kVbCustom falls back to the arrow, and kVbDefault
 // maps to no shape at all, like the out-of-range 16 and -1.
@@ -97,6 +131,35 @@
   EXPECT_EQ(pointer.MousePointer(), kVbDefault);
 }
 
+// Installed as the program's wiring does it, the Qt pointer shows what is set through the seam.
+TEST_F(SeamsQtPointer, InstalledItShowsWhatIsSetThroughTheSeam) {
+  const PointerInForce installed(&pointer);
+  ASSERT_TRUE(CurrentScreenPointer().SetMousePointer(kVbHourglass));
+  EXPECT_EQ(Shown(), Qt::WaitCursor);
+  ASSERT_TRUE(CurrentScreenPointer().SetMousePointer(kVbDefault));
+  EXPECT_EQ(Shown(), std::nullopt);
+}
+
+// The recorder stands in front of the Qt pointer, whose hourglass is in force again afterwards.
+TEST_F(SeamsQtPointer, AScriptedUiLeavesTheShownPointerAlone) {
+  const PointerInForce installed(&pointer);
+  ASSERT_TRUE(CurrentScreenPointer().SetMousePointer(kVbHourglass));
+  {
+    test::ScriptedUi ui;
+    EXPECT_TRUE(CurrentScreenPointer().SetMousePointer(kVbSizeAll));
+    EXPECT_EQ(ui.pointer().history(), (std::vector<int>{kVbSizeAll}));
+    EXPECT_EQ(Shown(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(CurrentScreenPointer().MousePointer(), kVbHourglass);
+}
+
+TEST_F(SeamsQtPointer, WithNoneInstalledNothingIsShown) {
+  const PointerInForce none(nullptr);
+  EXPECT_TRUE(CurrentScreenPointer().SetMousePointer(kVbHourglass));
+  EXPECT_EQ(Shown(), std::nullopt);
+  EXPECT_TRUE(CurrentScreenPointer().SetMousePointer(kVbDefault));
+}
+
 // For its lifetime ScriptedUi makes a recorder the current pointer and puts the previous one back
 // when it ends; the rejected 77 leaves no entry in the history.
 TEST(SeamsPointer, RecorderKeepsTheSequenceAndIsInstalledByTheScriptedUi) {
@@ -110,6 +173,27 @@
     EXPECT_EQ(CurrentScreenPointer().MousePointer(), kVbDefault);
   }
   EXPECT_EQ(&CurrentScreenPointer(), before);
+}
+
+TEST(SeamsPointer, TheFallbackKeepsTheNumberSet) {
+  const PointerInForce none(nullptr);
+  EXPECT_TRUE(CurrentScreenPointer().SetMousePointer(kVbHourglass));
+  EXPECT_FALSE(CurrentScreenPointer().SetMousePointer(77));
+  EXPECT_EQ(CurrentScreenPointer().MousePointer(), kVbHourglass);
+  // Leaves no number behind for whoever meets the fallback next.
+  EXPECT_TRUE(CurrentScreenPointer().SetMousePointer(kVbDefault));
+  EXPECT_EQ(CurrentScreenPointer().MousePointer(), kVbDefault);
+}
+
+TEST(SeamsPointer, InstallingAnswersThePointerReplaced) {
+  RecordingPointer first;
+  RecordingPointer second;
+  const PointerInForce installed(&first);
+  EXPECT_EQ(SetScreenPointer(&second), &first);
+  EXPECT_TRUE(CurrentScreenPointer().SetMousePointer(kVbHourglass));
+  EXPECT_EQ(SetScreenPointer(nullptr), &second);
+  EXPECT_TRUE(first.history().empty());
+  EXPECT_EQ(second.history(), (std::vector<int>{kVbHourglass}));
 }
 
 // Without an application object there is no bell: Beep leaves the count at 0, and playing a file
@@ -137,6 +221,23 @@
   EXPECT_EQ(&CurrentSound(), before);
 }
 
+TEST(SeamsSound, TheFallbackIsSilentAndSaysSo) {
+  const SoundInForce none(nullptr);
+  EXPECT_FALSE(CurrentSound().PlaySoundAsync("/data/end.wav"));
+  CurrentSound().Beep(1000, 200);  // nothing to hear, and no crash
+}
+
+TEST(SeamsSound, InstallingAnswersTheSoundReplaced) {
+  RecordingSound first;
+  RecordingSound second;
+  const SoundInForce installed(&first);
+  EXPECT_EQ(SetSound(&second), &first);
+  EXPECT_TRUE(CurrentSound().PlaySoundAsync("/data/end.wav"));
+  EXPECT_EQ(SetSound(nullptr), &second);
+  EXPECT_TRUE(first.played().empty());
+  EXPECT_EQ(second.played(), (std::vector<std::string>{"/data/end.wav"}));
+}
+
 class SeamsQtSound : public test::QtAppTest {};
 
 TEST_F(SeamsQtSound, BeepRingsTheBellWithAnApplication) {
@@ -146,12 +247,31 @@
   EXPECT_FALSE(sound.PlaySoundAsync("x.wav"));
 }
 
+// A beep the recorder takes neither rings the installed Qt sound's bell nor holds back its next one,
+// however long the recorded beep was to sound.
+TEST_F(SeamsQtSound, AScriptedUiLeavesTheInstalledBellAlone) {
+  VirtualClockInForce clock;
+  QtSound sound;
+  const SoundInForce installed(&sound);
+  CurrentSound().Beep(440, 100);
+  EXPECT_EQ(sound.BellsRung(), 1);
+  EXPECT_FALSE(CurrentSound().PlaySoundAsync("x.wav"));
+  clock.Advance(std::chrono::milliseconds(100));  // the first bell is over
+  {
+    test::ScriptedUi ui;
+    CurrentSound().Beep(2000, 5000);
+    EXPECT_EQ(ui.sound().beeps(), (std::vector<RecordingSound::BeepCall>{{2000, 5000}}));
+    EXPECT_EQ(sound.BellsRung(), 1);
+  }
+  CurrentSound().Beep(440, 100);
+  EXPECT_EQ(sound.BellsRung(), 2);
+}
+
 // A bell is suppressed until the length of the last one rung has passed on the clock.
 // Cumulatively, bells ring at 0 ms (10 ms long), 10 ms (elapsed exactly 10), 20 ms and 120 ms (100
 // after the 100 ms bell). Beeps at 0, 9, 15 and 119 ms are swallowed.
 TEST_F(SeamsQtSound, ABeepWithinTheLengthOfTheOneRungBeforeIsThatOne) {
-  win32::VirtualClock clock;
-  win32::SetClock(&clock);
+  VirtualClockInForce clock;
   struct Step {
     // Milliseconds to advance the clock before this step's beep.
     int laterMs;
@@ -177,8 +297,6 @@
     sound.Beep(1000, steps[i].lengthMs);
     EXPECT_EQ(sound.BellsRung(), steps[i].rung) << "step " << i;
   }
-  // Clears the installed clock before the local VirtualClock goes out of scope.
-  win32::SetClock(nullptr);
 }
 
 }  // namespace
